When a test asks the member list for a name by index and no such member was registered, the exception only repeats the name that was asked for. It does not say whether the name is misspelled, differs in letter case, or whether the list is empty, so the reader has to print the list to find out. The exception should also say when the list is empty, and otherwise describe the few registered members whose names come closest, with the calls recorded for them. Its type and the present beginning of its text should stay.

The index operator of MemberList calls Find and, when that answers null, throws std::out_of_range with "no member is registered as " followed by the requested name. That is the entire diagnosis. The name is the one thing the reader already knows, because it stands in the test. What the reader needs is the other side: what the binding class did register.

At least three mistakes end in this same sentence. The test may misspell a name or use the wrong letter case, the class may register the member under a slightly different name, or the registrar may have added nothing at all. The list knows which of these applies at the moment it throws, since it holds every registered name together with the text of its calls. The cause is simply that the throw makes no use of the record.

Take a list with the two members xlColumnThenRow and xlRowThenColumn, both registered through AddSimpleProperty, so that the calls text of each is "simple". Indexing it with xlColumnThenRows gives "no member is registered as xlColumnThenRows" today. With the change the same text goes on with "; distinct names: 2, nearest first:", then a line with "xlColumnThenRow: simple" and a line with "xlRowThenColumn: simple", each indented by two spaces. The first has distance 1 from the request, and the second is further away, so the likely correction comes first. On an empty list the text ends in "; the list is empty" instead, which points at the registrar and not at the spelling.

The simplest alternative is to append the result of Names() to the message. That works for an enumeration with two members, but InsertCellPictureRaw is the name at position 10 in one of the scripts under test, so some lists are clearly longer than that. A long line of names in registration order leaves the search to the reader. I therefore rank the names and show at most three, while the count of distinct names still tells how large the list is.

For the ranking I use the edit distance, which is the smallest number of insertions, removals and replacements that turns one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a pair of swapped letters, and these are typical typing mistakes. EditDistance needs only one row of numbers as long as the requested name plus one. It runs only when the exception is about to be thrown, so a successful lookup costs the same as before.

Letter case gets separate treatment. If a test asks for insertcellpictureraw while the class registers InsertCellPictureRaw, a plain distance counts four differences, and a shorter unrelated name could win. I fold the ASCII letters of both names before comparing, so this pair has distance 0 and comes first. Folding affects the ranking alone: the lookup stays exact and still throws here, and the message prints the registered name in its own spelling, which makes the difference obvious.

Names come out of Narrow as UTF-8, and both helpers work on bytes. A letter outside ASCII is left as it is by FoldCase and may count as more than one step in EditDistance. That can shift the order slightly for such a name, but it cannot corrupt the output, because names are always copied whole into the message. For a hint in a test failure I accept this and do not bring in Unicode case folding.

One name can be registered more than once. The host service test, for instance, expects the names Book, Book and Sheet from a list. If both entries for Book appeared in the message, they would use up two of the three places. RankNames collects pairs of distance and name in a std::set, which drops the repetition and also sorts by distance and then by name. Asking that list for Books therefore reports 2 distinct names, with Book ahead of Sheet. The calls text comes from Find, which by its declaration answers the last member of a name, so the message describes the same member that indexing with the right name would return.

I show the calls beside each name because the name alone does not always settle the matter. When two similar names are both close, the parameters and the result type in the record show which one the test means. The text is copied as recorded, so a reader can compare it directly with what the test expects. Find cannot answer null inside MissingMemberText, since each ranked name comes from Names() of the same list, and so the pointer needs no check there.

The exception type remains std::out_of_range, and its text still begins with the sentence it has now, so a test that catches the type or looks for that beginning keeps passing. A test that compares the whole text would notice the addition. I think that is unlikely, because this exception mostly marks a mistake in a test, but it still has to be checked. The header says only that the operator throws when there is none, which stays true, and the helpers fit in the unnamed namespace, so no declaration changes.

The new code uses std::min, std::iota, std::set, std::exchange and std::pair, while stdexcept is the only standard header included here directly. I include the headers for these and do not rely on what the project's headers bring along. The comment at the top of the file also describes how a test reads the record back, so it should mention what the exception now tells.

A test should pin down four cases. An empty list gives the text about emptiness; a name that differs only in case puts the registered spelling first; a repeated name appears once, with the calls of its later registration; and a list with more than three distinct names shows exactly three while the count gives all of them. It should also confirm that the text still starts with the present sentence. Checking the complete string for a small list such as the one with Book and Sheet covers the separators and the indentation as well.

@@ -3,15 +3,47 @@
  * compare. MemberList adds a RegisteredMember for each registration and hands it out as the
  * property info; the calls that then describe parameters and results go through Note, which
  * appends them to that member's text. A test reads the record back by name through Find or the
- * index operator.
+ * index operator, whose exception for a missing name describes the members that come nearest to it.
  */
 #include "tests/support/member_list.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/qt_text.h"
 
 namespace {
+
+// How many members the exception for a missing name describes at most.
+constexpr size_t kNearestNames = 3;
+
+// Folds ASCII letters alone; the bytes of any other letter stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Element j is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string TypeText(uint32_t type, uint32_t typeId) {
     return std::to_string(type) + '/' + std::to_string(typeId);
@@ -21,6 +53,32 @@
 // apart in the record.
 std::string NameText(const char16_t* name) {
     return (name ? Narrow(name) : "(null)") + ':';
+}
+
+// Each name once, after its distance from the wanted one: the nearest comes first, and names equally
+// near are in alphabetical order. A difference in letter case does not count.
+std::set<std::pair<size_t, std::string>> RankNames(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string target = FoldCase(wanted);
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace(EditDistance(FoldCase(name), target), name);
+    return ranked;
+}
+
+// Says what is registered instead, one line for each of the nearest names with the calls of its
+// latest registration.
+std::string MissingMemberText(const MemberList& list, std::string_view name) {
+    std::string text = "no member is registered as " + std::string(name);
+    if (list.members.empty()) return text + "; the list is empty";
+
+    const auto ranked = RankNames(list.Names(), name);
+    text += "; distinct names: " + std::to_string(ranked.size()) + ", nearest first:";
+    size_t left = kNearestNames;
+    for (const auto& [distance, nearest] : ranked) {
+        if (left-- == 0) break;
+        // Find answers a member here, as the name comes from the same list.
+        text += "\n  " + nearest + ": " + list.Find(nearest)->calls;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
 
 const RegisteredMember& MemberList::operator[](std::string_view name) const {
     const RegisteredMember* member = Find(name);
-    if (!member) throw std::out_of_range("no member is registered as " + std::string(name));
+    // The names are ranked only on this path, so a lookup that succeeds does not pay for it.
+    if (!member) throw std::out_of_range(MissingMemberText(*this, name));
     return *member;
 }
 
